The code that loads and saves the viewer's settings spells most ini key names as string literals, once for reading and again for writing. If one spelling drifts, a setting is written under one key and read under another, and the player silently gets the default back. The two splitters also repeat the same statements with different names and percentages. Rework this so that each key has one definition that both directions use, and so that the splitters share one description. Keys, defaults, the order of host calls and the order of writes must stay as they are.

Loading and saving are two halves of one contract, and the ini key is what joins them. At present each half carries its own copy of most keys as a string literal. "WinLeft" appears in a `readInteger` call and again in a `writeInteger` call, and the same holds for the other window keys, the splitter keys, "PathDir_log" and "font_name". "follow_log" is spelled three times, because `hasKey` needs it as well.

Nothing checks that the copies agree. `ProfileIni` takes any byte view as a key, so a misspelled literal compiles. On reading, a key that is missing yields the default, and on writing, a missing key is appended to its section. A mismatch therefore raises no error at all: the setting just stops surviving a restart, and the file gains an entry that loading ignores.

As an example, suppose someone changes the saving side to "Pan_logs_pct" and forgets the loading side. A splitter at 30 percent is then saved as Pan_logs_pct=30. The next load asks for "Pan_logs_percent". In a file without that key it gets 14, and in an older file it gets whatever stale number is there. With one definition for the key, the same rename moves both sides together and 30 comes back as 30.

The file already leans the right way in places. The colour texts go through `kColorKeys` in both directions, and the sections and the show state texts are named constants. The remaining keys are the exception, so I extend the existing convention instead of inventing a new mechanism. Constants of type `QByteArrayView` in the anonymous namespace match what `kForm` and `kTxt` already are, and they stay private to this file.

Twelve keys need a single home. Eight of them stand alone: the five window keys, the log folder, the font name and the follow flag. Each of these becomes a plain constant. The other four belong to the two splitters, where every splitter has one key for its collapsed flag and one for its percentage. Those keys are more useful next to the splitter they describe.

The splitters therefore get a small table. An entry holds the `SplitterId`, the collapsed key, a pointer to the `MyVariant` member that receives the flag, the percentage key and the default percentage. The member pointer is what lets one loop body fill both `panLogsClosed` and `panEditLogsClosed`. Without it, loading would need a branch on the id, which would bring back the repetition that the table is meant to end.

I considered a table for the window position and size too, and decided against it. Loading passes those four values to four different setters. Saving takes left and top from the host but height and width from `layout`, because `LayoutHost` has no getter for the client size. A table would have to encode that asymmetry in function pointers or flags, and it would be harder to read than the straight statements. Sharing the key names is enough there.

The order of the calls needs care. Today loading handles both collapsed flags first and only then sets both percentages. A single loop over the table would interleave them: collapse and percentage for `Logs`, then the same for `EditLogs`. Whether a real splitter would react differently is something I would have to check, and a recording fake host could well notice. Two loops over the same table keep the present sequence exactly, and they cost only a few lines.

Saving has the same constraint for another reason. A key that is absent from its section is appended at the end of it, so the order of the writes decides the order of the entries in a fresh file. Today that is the two collapsed flags, then the two percentages. Two loops preserve this, whereas one loop would put "Pan_logs_percent" ahead of "Pan_edit_logs_View" in a newly written file. I put a short comment there so that nobody merges the loops later.

An ini without any splitter entries shows that the defaults carry over. Now, both `readBool` calls return false, nothing is collapsed, and the host receives 14 for `Logs` and 49 for `EditLogs`. With the table, the loops read the same keys with the same false default, and they pass 14 and 49 from the two entries in the same order. Neither number changes; they only move beside their keys.

A file that holds Pan_logs_View=1 and Pan_edit_logs_percent=60 covers the mixed case. Under the present statements `panLogsClosed` becomes true, `collapseSplitter` is called once for `Logs`, and the percentages set are 14 and 60. The loops give the same result: the first entry sets its flag and collapses, the second reads false and leaves its splitter alone, and then 14 and 60 follow.

One comment has to move with the code. The collapsed flag is true when the pane is collapsed, although its key ends in "View", and that trap matters to both directions. It now belongs on the description of a splitter entry, where anyone who touches the key meets it. The remark that a stored false does not expand anything concerns loading only, so it stays beside the loop that does the collapsing.

Callers should notice nothing. The signatures of `loadSettings` and `saveSettings` do not change, the main window keeps passing itself as the host, and existing config files are read and written under the same names. The follow flag keeps its special rule too: `followLogStored` still comes from `hasKey`, and the flag is written only when `followLogStored` is set. All three uses now refer to one constant.

For tests, the most valuable check is a round trip with values that differ from every default, for example 30 and 70 percent with only `EditLogs` collapsed, loaded into a second host after saving. A round trip alone cannot catch a key that is wrong in the shared definition, since both sides would then agree on the error. So a test should also pin the literal key names in the saved text and their order, as well as the sequence of host calls during loading.

@@ -18,6 +18,32 @@
 constexpr QByteArrayView kForm("Form");
 constexpr QByteArrayView kTxt("txt");
 
+// The keys that stand alone, named once for loading and saving alike.
+constexpr QByteArrayView kWinStateKey("WinState");
+constexpr QByteArrayView kWinLeftKey("WinLeft");
+constexpr QByteArrayView kWinTopKey("WinTop");
+constexpr QByteArrayView kWinHeightKey("WinHeight");
+constexpr QByteArrayView kWinWidthKey("WinWidth");
+constexpr QByteArrayView kLogDirKey("PathDir_log");
+constexpr QByteArrayView kFontNameKey("font_name");
+constexpr QByteArrayView kFollowLogKey("follow_log");
+
+// What [Form] keeps of one splitter. The flag under collapsedKey is true when the pane is
+// collapsed, despite the key's name.
+struct SplitterEntry {
+    SplitterId id;
+    QByteArrayView collapsedKey;
+    bool MyVariant::*collapsed;  // receives the flag on loading
+    QByteArrayView percentKey;
+    int defaultPercent;
+};
+
+constexpr SplitterEntry kSplitterEntries[] = {
+    {SplitterId::Logs, "Pan_logs_View", &MyVariant::panLogsClosed, "Pan_logs_percent", 14},
+    {SplitterId::EditLogs, "Pan_edit_logs_View", &MyVariant::panEditLogsClosed,
+     "Pan_edit_logs_percent", 49},
+};
+
 constexpr QByteArrayView kWsNormal("wsNormal");
 constexpr QByteArrayView kWsMaximized("wsMaximized");
 constexpr QByteArrayView kWsMinimized("wsMinimized");
@@ -34,19 +60,19 @@
     state.activeFilterCount = 0;
 
     MyVariant& layout = state.winLayout;
-    layout.winState = ini.readString(kForm, "WinState", kWsNormal);
+    layout.winState = ini.readString(kForm, kWinStateKey, kWsNormal);
     // Stored position and size are applied only to a normal window. A WinState text that is none
     // of the three known names matches no branch here or below, so the host's show state is left
     // alone.
     if (layout.winState == kWsNormal) {
         host.setWindowShowState(WindowShowState::Normal);
-        layout.winLeft = ini.readInteger(kForm, "WinLeft", 5);
+        layout.winLeft = ini.readInteger(kForm, kWinLeftKey, 5);
         host.setWindowLeft(layout.winLeft);
-        layout.winTop = ini.readInteger(kForm, "WinTop", 272);
+        layout.winTop = ini.readInteger(kForm, kWinTopKey, 272);
         host.setWindowTop(layout.winTop);
-        layout.winHeight = ini.readInteger(kForm, "WinHeight", kDesignClientHeight);
+        layout.winHeight = ini.readInteger(kForm, kWinHeightKey, kDesignClientHeight);
         host.setClientHeight(layout.winHeight);
-        layout.winWidth = ini.readInteger(kForm, "WinWidth", kDesignClientWidth);
+        layout.winWidth = ini.readInteger(kForm, kWinWidthKey, kDesignClientWidth);
         host.setClientWidth(layout.winWidth);
         // FormResize stores the client size that resulted back into the layout.
         host.raiseResize();
@@ -57,30 +83,28 @@
         host.setWindowShowState(WindowShowState::Minimized);
     }
 
-    // True means collapsed, despite the key's name; saveSettings writes splitterCollapsed() under
-    // the same key. False expands nothing, it just leaves the splitter as the host has it.
-    layout.panLogsClosed = ini.readBool(kForm, "Pan_logs_View", false);
-    if (layout.panLogsClosed) {
-        host.collapseSplitter(SplitterId::Logs);
+    // False expands nothing, it just leaves the splitter as the host has it.
+    for (const SplitterEntry& entry : kSplitterEntries) {
+        layout.*entry.collapsed = ini.readBool(kForm, entry.collapsedKey, false);
+        if (layout.*entry.collapsed) {
+            host.collapseSplitter(entry.id);
+        }
     }
-    layout.panEditLogsClosed = ini.readBool(kForm, "Pan_edit_logs_View", false);
-    if (layout.panEditLogsClosed) {
-        host.collapseSplitter(SplitterId::EditLogs);
+    for (const SplitterEntry& entry : kSplitterEntries) {
+        host.setSplitterPercent(entry.id,
+                                ini.readInteger(kForm, entry.percentKey, entry.defaultPercent));
     }
-    host.setSplitterPercent(SplitterId::Logs, ini.readInteger(kForm, "Pan_logs_percent", 14));
-    host.setSplitterPercent(SplitterId::EditLogs,
-                            ini.readInteger(kForm, "Pan_edit_logs_percent", 49));
 
-    state.logDir = fromCp1251(ini.readString(kForm, "PathDir_log", ""));
+    state.logDir = fromCp1251(ini.readString(kForm, kLogDirKey, ""));
 
     for (int i = 0; i < kColorSlotCount; ++i) {
         state.colors[static_cast<std::size_t>(i)] = ini.readString(kTxt, kColorKeys[i], "0");
     }
-    state.messageFontName = fromCp1251(ini.readString(kTxt, "font_name", "Arial"));
-    state.followLog = ini.readBool(kTxt, "follow_log", false);
+    state.messageFontName = fromCp1251(ini.readString(kTxt, kFontNameKey, "Arial"));
+    state.followLog = ini.readBool(kTxt, kFollowLogKey, false);
     // A missing key and a stored false both give followLog == false; this flag tells them apart,
     // so that saveSettings does not add the key to a file that lacked it.
-    state.followLogStored = ini.hasKey(kTxt, "follow_log");
+    state.followLogStored = ini.hasKey(kTxt, kFollowLogKey);
 }
 
 void saveSettings(ViewerState& state, ProfileIni& ini, const LayoutHost& host) {
@@ -91,12 +115,12 @@
     switch (host.windowShowState()) {
         case WindowShowState::Normal:
             layout.winState = kWsNormal.toByteArray();
-            ini.writeInteger(kForm, "WinLeft", host.windowLeft());
-            ini.writeInteger(kForm, "WinTop", host.windowTop());
+            ini.writeInteger(kForm, kWinLeftKey, host.windowLeft());
+            ini.writeInteger(kForm, kWinTopKey, host.windowTop());
             // LayoutHost has no getter for the client size, so this relies on the resize handler
             // having kept winLayout current.
-            ini.writeInteger(kForm, "WinHeight", layout.winHeight);
-            ini.writeInteger(kForm, "WinWidth", layout.winWidth);
+            ini.writeInteger(kForm, kWinHeightKey, layout.winHeight);
+            ini.writeInteger(kForm, kWinWidthKey, layout.winWidth);
             break;
         case WindowShowState::Maximized:
             layout.winState = kWsMaximized.toByteArray();
@@ -105,21 +129,24 @@
             layout.winState = kWsMinimized.toByteArray();
             break;
     }
-    ini.writeString(kForm, "WinState", layout.winState);
+    ini.writeString(kForm, kWinStateKey, layout.winState);
 
-    ini.writeBool(kForm, "Pan_logs_View", host.splitterCollapsed(SplitterId::Logs));
-    ini.writeBool(kForm, "Pan_edit_logs_View", host.splitterCollapsed(SplitterId::EditLogs));
-    ini.writeInteger(kForm, "Pan_logs_percent", host.splitterPercent(SplitterId::Logs));
-    ini.writeInteger(kForm, "Pan_edit_logs_percent", host.splitterPercent(SplitterId::EditLogs));
+    // Two loops, because the order of the writes is the order of the keys in a new file.
+    for (const SplitterEntry& entry : kSplitterEntries) {
+        ini.writeBool(kForm, entry.collapsedKey, host.splitterCollapsed(entry.id));
+    }
+    for (const SplitterEntry& entry : kSplitterEntries) {
+        ini.writeInteger(kForm, entry.percentKey, host.splitterPercent(entry.id));
+    }
 
-    ini.writeString(kForm, "PathDir_log", toCp1251(state.logDir));
+    ini.writeString(kForm, kLogDirKey, toCp1251(state.logDir));
 
     for (int i = 0; i < kColorSlotCount; ++i) {
         ini.writeString(kTxt, kColorKeys[i], state.colors[static_cast<std::size_t>(i)]);
     }
-    ini.writeString(kTxt, "font_name", toCp1251(state.messageFontName));
+    ini.writeString(kTxt, kFontNameKey, toCp1251(state.messageFontName));
     if (state.followLogStored) {
-        ini.writeBool(kTxt, "follow_log", state.followLog);
+        ini.writeBool(kTxt, kFollowLogKey, state.followLog);
     }
 
     // Only a complete save releases the work streams.
